With several targets, the background sync does not begin writing out a file until the sync of every target before it has finished, so a round takes as long as all of its syncs added together. The interval is also counted from the end of a round, so a slow disk pushes the rounds further and further apart. Both increase the amount of a recording that a power loss can take. Let the files of a round be written out at the same time, and let rounds start one interval apart while the disk keeps up. A failed write-out must still end up in `Error()`, and `SyncCount()` must still count one per target and round.

`SyncAll` goes through `targets_` in order. For a `Scope::File` target it calls `sync_file_range` with the wait-before, write and wait-after flags together, so the call returns only when that file's data is written. The next file's write-out is not even requested until then. `Run` then goes back to `wait_for(lock, interval_, ...)`, which measures the interval from the moment the wait begins, and that moment is after the round. The recording is therefore exposed for the interval plus the length of the round, and the round is as long as the sum of its syncs.

An example with the default interval of 2000 ms shows the drift. Suppose each round takes 500 ms and the byte threshold is never reached. Today the rounds start about 2000, 4500 and 7000 ms after the thread begins. If the deadline is taken at the start of a round, they start at about 2000, 4000 and 6000 ms. A round that takes 3000 ms gives starts at 2000, 7000 and 12000 ms today, and at 2000, 5000 and 8000 ms with the new deadline.

For the timing I keep a `next` time point on `steady_clock` in `Run` and use `wait_until` with the same predicate. `next` is set just before `SyncAll`, also when the byte threshold woke the thread, so an early round moves the schedule instead of being followed by a timed round shortly afterwards. I do not advance `next` by adding `interval_` to its previous value. After one very slow round, that would leave several missed deadlines behind, and the thread would work through them in a burst.

When a round lasts longer than the interval, `next` has already passed and the next round starts at once. That is intended, because a disk that slow is exactly where unsynced data builds up. It is also not a new kind of load, since the byte threshold can already cause rounds back to back. `stop_` is still checked after the wait and before the sync, so `Stop` gets in between two such rounds. `Stop` still waits for a round that is in progress.

For the length of the round I add a first pass that calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` on each file target. This starts the write-out and does not wait for it to complete, although the call may still block when the device's request queue is full. If the files are on different disks, the round drops from roughly the sum of the syncs towards the longest one. On a single disk the gain is probably smaller, but the kernel at least has all the requests to order. With a single target there is nothing to overlap, so the pass is skipped. `syncfs` has no variant that only starts the work, so file system targets are handled in the second pass alone.

The second pass keeps all three flags. Waiting only for what the first pass started looks cheaper, but a page that was already being written when the frame thread changed it again may be skipped by a write-only request. The full call waits for such pages, writes them again and waits once more. A thread per target would overlap the work as well, but it would need more state and more joining in `Stop` for little extra benefit.

Errors need care, because a write-out can now fail in either pass. Setting `error_` straight from the first pass would let a later target's failure win over an earlier target's, and it would show the error before any target of the round is counted. So the first pass stores its error numbers in `startErrors`, and the second pass uses the stored number only if the target's own sync succeeds. A caller can therefore see an error that the start reported even though the full sync afterwards returned 0. That is the cautious choice, because some data may not have been written.

The recording tests start the sync with a regular file and a pipe. On the pipe, `sync_file_range` fails with `ESPIPE`. Today the file's sync is counted, and then `ESPIPE` is stored and the pipe is counted. In the new version the first pass gets 0 and `ESPIPE`, and the second pass gets the same pair. The stored error, the order and the two counts per round are therefore unchanged.

A test should pin that two failing targets leave the earlier one's error in `Error()`, and that `SyncCount()` rises by one per target and round although files now get two calls. The spacing of the rounds is hard to test without a slow disk, so I would leave it to review. The comment in `NoteWritten` says that a lost notification costs a whole interval. With a deadline it costs only what is left of the interval, so that wording changes too.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// The system error number of a call that has just returned result, 0 if it succeeded.
+int ErrorOf(int result) {
+    if (result == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Starts the write-out of a file's data without waiting for it to complete.
+int StartWriteOut(int fd) {
+    return ErrorOf(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+}  // namespace
 
 BackgroundFileSync::BackgroundFileSync(std::chrono::milliseconds interval, uint64_t bytes)
     : interval_(interval), bytes_(bytes) {}
@@ -41,7 +56,7 @@
     const uint64_t before = unsynced_.fetch_add(bytes, std::memory_order_relaxed);
     // Only the write that crosses the threshold wakes the thread. It passes through the
     // mutex first: the thread may have seen the count below the threshold and not yet be
-    // waiting, and a notification then would be lost for a whole interval. The thread
+    // waiting, and a notification then would be lost until the interval is over. The thread
     // holds the mutex only around its wait, never during a sync, so this never blocks
     // the frame thread on the disk.
     if (before < bytes_ && before + bytes >= bytes_) {
@@ -53,20 +68,37 @@
 void BackgroundFileSync::Run() {
     ThreadName::SetCurrent("file-sync");
     std::unique_lock<std::mutex> lock(mutex_);
+    // The interval runs from the start of one round to the start of the next, so that a slow
+    // disk does not push the rounds apart. A round longer than the interval is followed by
+    // the next at once; missed rounds are not made up for.
+    auto next = std::chrono::steady_clock::now() + interval_;
     while (!stop_) {
-        wake_.wait_for(lock, interval_,
-                       [this] { return stop_ || unsynced_.load(std::memory_order_relaxed) >= bytes_; });
+        wake_.wait_until(lock, next,
+                         [this] { return stop_ || unsynced_.load(std::memory_order_relaxed) >= bytes_; });
         if (stop_) break;
         lock.unlock();
+        next = std::chrono::steady_clock::now() + interval_;
         SyncAll();
         lock.lock();
     }
 }
 
 void BackgroundFileSync::SyncAll() {
-    // What is written from here on waits for the next round.
+    // What is written from here on counts towards the next round.
     unsynced_.store(0, std::memory_order_relaxed);
-    for (const Target& target : targets_) {
+    // With several targets, the write-out of all files is started before any is waited for,
+    // so that the disk works on them together. An error here is kept until the target's own
+    // sync below, so that the first failing target in order is the one reported.
+    std::vector<int> startErrors(targets_.size(), 0);
+    if (targets_.size() > 1) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i].scope == Scope::File) startErrors[i] = StartWriteOut(targets_[i].fd);
+        }
+    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const Target& target = targets_[i];
+        // All three flags are needed even after the start above: a page changed again while
+        // it was being written is only written anew by a call that waits first.
         // A file's data is written out and waited for, without forcing a journal commit:
         // fdatasync would, and a commit stalls every writer on the file system, the frame
         // thread's writes among them. The size follows with the file system's own commit
@@ -76,9 +108,11 @@
                                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                        SYNC_FILE_RANGE_WAIT_AFTER)
                                : ::syncfs(target.fd);
-        if (result != 0) {
+        const int syncError = ErrorOf(result);
+        const int error = syncError != 0 ? syncError : startErrors[i];
+        if (error != 0) {
             int expected = 0;
-            error_.compare_exchange_strong(expected, errno != 0 ? errno : EIO, std::memory_order_acq_rel);
+            error_.compare_exchange_strong(expected, error, std::memory_order_acq_rel);
         }
         syncs_.fetch_add(1, std::memory_order_acq_rel);
     }
